The save fault test says that a script which tries again on status 2 never adds twice, but it never tries again. It stops once it has looked at the folder after the failed save. After each save that ends with status 2, the same add should be run on a working disk and shown to succeed and to leave exactly one new entry, because scripts rely on that promise.

The comment above the test gives the reason for the whole table: status and message tell what is on the disk, so that a script that tries again on status 2 never adds twice. The loop body checks this only indirectly. It ends by comparing `game.Entries()` with `left`, so each row stops at the state of the folder after one run. That a second run works from this state is an inference by the reader, not something the test pins down.

The gap is real because a failed save leaves something behind. `left` contains `servercycle.txt.lock`, so the next save meets a lock file that already exists. If a failing run did not release its lock, or if a later save stumbled over that file, the present lines would still pass: the listing is as expected and nothing runs afterwards. With the retry, `again.Status` would differ from 0 and the row would fail, with the program's error text printed beside the row name.

I put the retry at the end of the loop body, under `c.status == 2`, rather than in a test of its own. The folder is then in exactly the state that the failed step left, and a separate test would need a second copy of the table. Rows with status 0 must stay out, since there the entry is already saved and another add would rightly append one more. The retry calls `RunCli` without a file system, so it uses its default, the real POSIX one, and no step fails on purpose.

The two starting situations need different expectations. When the rotation existed, it already holds one `map=b.nfo::Hill`, so a correct retry gives two, and the text must equal `added`, the backup must equal `rotation`, and the folder must again hold the names in `left`. If the failed run had secretly saved its entry, the retry would give three. When there was no rotation, the retry must give one entry. I do not compare the full text there, because the exact layout of a newly made rotation is a separate matter that this test should not fix. The same caution applies to the output line and the backup in that situation, so those checks stay with the rows where `c.existed` is true.

Counting needs a small helper, `CountOf`, which searches on from the end of each match. For a text with the entry on two lines it returns 2, and for an empty text it returns 0, so a retry that saved nothing into a missing rotation is caught as well. I count the entry without its line ending, since the ending is part of the layout I leave open. The exact comparison with `added` still covers line endings where the rotation existed. The existing checks all run before the retry, so it cannot disturb what they see.

@@ -12,6 +12,15 @@
 namespace {
 
 using Step = FaultyFileSystem::Step;
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // add with each step of the save failing in turn: the status and the message tell what is on the
 // disk, so that a script that tries again on status 2 never adds twice.
@@ -62,6 +71,23 @@
         std::vector<std::string> left = {"resource", "servercycle.txt", "servercycle.txt.bak", "servercycle.txt.lock"};
         if (!c.file) left.erase(left.begin() + 1);
         EXPECT_EQ(game.Entries(), left) << row;
+
+        // What a script does on status 2: the same command again, here on a disk that works. It must
+        // get past what the failed save left and add the entry once.
+        if (c.status == 2) {
+            const CliRun again = RunCli({"add", game.Path(), "Hill"});
+            EXPECT_EQ(again.Status, 0) << row << ": " << again.Err;
+            const std::string saved = game.Read("servercycle.txt");
+            // The entry that was there and the new one, or the new one alone in a new rotation.
+            EXPECT_EQ(CountOf(saved, "map=b.nfo::Hill"), c.existed ? 2 : 1) << row;
+            if (c.existed) {
+                EXPECT_EQ(again.Out, "Saved " + game.Path() + "servercycle.txt\n") << row;
+                EXPECT_EQ(again.Err, "") << row;
+                EXPECT_EQ(saved, added) << row;
+                EXPECT_EQ(game.Read("servercycle.txt.bak"), rotation) << row;
+                EXPECT_EQ(game.Entries(), left) << row;
+            }
+        }
     }
 }
 
